Before symm and hemm multiply anything, they copy each diagonal block of A into a dense buffer, and that copy does more work than it needs to. It tests every element for its triangle, fetches the mirrored half by striding across the columns of A, and spaces the buffer's columns for the largest block even when the order is small.

Make the copy read the stored triangle once, in a cache-friendly order, and keep the buffer compact for small orders. The dense block must hold the same values as today, including the conjugated mirror and real diagonal for hemm.

The engine turns every diagonal block of A into a full matrix before GEMM sees it, and `expand` does that work. Today it runs a double loop over all `bs` by `bs` positions of the dense copy. At each position it decides whether the element is stored, picks `a[i + j * lda]` or `a[j + i * lda]` accordingly, and for the Hermitian case also checks whether it is on the diagonal. The result is correct, but the route to it is expensive.

The first cost is the memory order. For a position in the missing triangle, the inner loop advances `i` while the read goes to `a[j + i * lda]`, so consecutive reads are a whole column of A apart. With double elements and an `lda` of 2048, that is a step of 16384 bytes. For the first column of an upper block of 256 this means 255 reads, each from a different cache line, and at such a power-of-two distance those lines compete for the same few cache sets. Roughly half of the copy has this access pattern.

The second cost is that every off-diagonal stored element is read twice, once for its own place and once for its mirror, in different passes of the outer loop. A block of 256 takes 65536 iterations, although its stored triangle holds only 32896 elements. The choice between the two triangles is also made inside the innermost loop, where it depends on `i` and `j` and gets in the way of a plain copy.

The third cost is the layout of the buffer. `symm_like` passes `bsmax` as the leading dimension of `d` whatever the order is. `symm_block<double>` is 256, so the columns are 2048 bytes apart even for a matrix of order 40, and those 40 columns of 320 bytes each are spread over about 80 KB of stack. GEMM then reads its operand from that spread-out area too.

I want to walk the stored triangle once and write each off-diagonal element to both of its places as it is read. Done over whole columns, that would only move the stride from the reads to the writes, because the mirror of a column is a row of `d`. So I cut the block into square tiles of order 8. A tile beside the diagonal reads at most 8 short runs from A and writes at most 8 short runs for its mirror, which is few enough for all of them to stay in the first-level cache together.

The tile work splits naturally in two. `expand_corner` handles a tile on the diagonal, where only one triangle may be read and the diagonal element needs its own rule. `expand_rectangle` handles a tile that lies wholly in the stored triangle, so it has no test at all. `expand` keeps its signature and becomes the walk over tile columns: for an upper block the rectangles are the rows above the corner, and for a lower block they are the rows below it.

I considered only splitting the present inner loop at the diagonal, with one run for the stored part and one for the mirror. That removes the per-element choice but keeps the strided reads, which are the larger concern for a big `lda`. I also considered multiplying the diagonal block straight from its triangle without a dense copy. That would replace GEMM's arithmetic with a different summation and could change the rounding of results, which is more than this problem calls for.

For the buffer I compute `ldd` once from the smaller of `bsmax` and `order`, rounded up to a whole cache line of elements. The rounding matters because `d` is aligned to 64 bytes and its columns start on cache lines today, and I want to keep that. A line is 16 floats, 8 doubles or single complex values, and 4 double complex values. `ldd` must never exceed `bsmax`, or the array would be too small, so I assert at compile time that `bsmax` is a multiple of the line. The block orders of 128 and 256 both satisfy this.

I do not recompute `ldd` for every block. When the order exceeds `bsmax`, the first block fills the buffer at full stride anyway, so a shorter stride for the last block would gain little and would add a value that changes inside the loop. A double product of order 300 therefore keeps a stride of 256 for both its block of 256 and its block of 44.

The numbers for a double matrix of order 40 show the layout effect. Today the columns are 256 elements apart, and the last one ends 80192 bytes into the buffer. With the new stride, `ldd` is 40, the columns are 320 bytes apart and the whole block fits in 12800 bytes. For order 20 the stride becomes 24, which leaves four unused elements at the bottom of each column. GEMM is told that the operand has `bs` rows, so that padding is no more part of the product than the unset rows below a small block are now.

The values themselves have to stay exactly the same. Take a lower Hermitian block of order 2 with (2, 5) and (7, 0) on the diagonal and (3, 4) below it. The present code gives (2, 0) and (7, 0) on the diagonal, (3, 4) in the lower place and (3, -4) in the upper one. The new walk gives the same four values: `expand_corner` takes the real part of each diagonal element through `re`, copies (3, 4), and writes `mirrored<true>` of it across. For symm, `mirrored<false>` returns its argument, so a complex symmetric mirror is not conjugated.

The edges need some care. An upper block never has a short rectangle, because the rows above a corner always end at a multiple of the tile order. A lower block may have one at the bottom, so its row count is the minimum of the tile order and what remains. If the last tile column itself is short, its corner reaches the end of the block and no rows are left below it. An order of 1 is a single corner whose off-diagonal loop is empty for either triangle.

The tile order raises a question of place, since the level 3 tuning header is meant to hold such constants and the tests derive their edge sizes from it. This one affects only the sequence of a copy. It does not decide which GEMM calls are made or what they receive, so I keep it beside `expand` with a comment saying so. If someone later measures it per element type, moving it to the header is simple.

Of the GEMM calls, only the two that take `d` need the new leading dimension, one for each side, and nothing else in their arguments changes. GEMM receives the same elements with a different stride for small orders, so I expect the same results. Whether the GEMM engine picks any path by leading dimension is still worth checking, though it would be surprising. The header comment also has to describe the single read of the triangle and the compact buffer.

A test should compare symm and hemm against a plain triple loop for both sides and both triangles, with orders around the tile (1, 7, 8, 9), around a cache line of floats (15, 16, 17), and around the block order of each type. It should fill the unstored triangle of A with NaN, and for hemm the imaginary parts of the diagonal as well, so that a wrong read shows up in C. An `lda` larger than the order belongs in the same cases, because the offsets into A and into `d` now use strides that coincide more often and could otherwise be confused unnoticed.

@@ -2,8 +2,11 @@
 // (right) with A symmetric (Hermitian) and only one triangle stored.
 //
 // A is walked in diagonal blocks in ascending order. Each block is expanded into a full dense
-// matrix on the stack (the mirror conjugated for hemm, whose diagonal takes the real part only),
-// and three GEMM calls treat it: the dense block against its rows (columns) of B, then the stored
+// matrix on the stack (the mirror conjugated for hemm, whose diagonal takes the real part only):
+// the stored triangle is read once, in small square tiles, and every element off the diagonal
+// goes to both of its places. A product of small order gets short columns in the buffer, so that
+// it touches only the part of the stack it needs. Three GEMM calls treat a block: the dense
+// block against its rows (columns) of B, then the stored
 // panel beside the block in both of its roles, as itself and as its mirror. Call 1 carries beta,
 // and blocks go in ascending order, so every part of C receives beta once, before any other
 // contribution. hemm scales C in a pass of its own first and then adds with beta 1.
@@ -14,6 +17,12 @@
 
 namespace zvx::l3ops {
 namespace {
+
+// Order of the square tiles in which a diagonal block is expanded: few enough columns that the
+// runs read from A and the runs written for the mirror stay in the first-level cache together,
+// even when the leading dimension is a power of two. It orders a copy and changes no GEMM call,
+// so it stands here and not among the tuning constants.
+constexpr int expand_tile = 8;
 
 // C(m x n) = beta * C: 0 writes zeros (NaN included), anything else multiplies; rows in fours,
 // then the rest.
@@ -37,21 +46,55 @@
   }
 }
 
+// A stored element as it stands on the other side of the diagonal.
+template <bool herm, class T>
+inline T mirrored(T v) {
+  if constexpr (herm) return conj(v);
+  else return v;
+}
+
+// A tile on the diagonal: its stored triangle and the mirror of it, both into d. A Hermitian
+// diagonal is real: its imaginary parts are never used.
+template <bool herm, class T>
+inline void expand_corner(bool upper, int order, const T* a, long lda, T* d, long ldd) {
+  for (int j = 0; j < order; ++j) {
+    if constexpr (herm) d[j + j * ldd] = from_real<T>(re(a[j + j * lda]));
+    else d[j + j * ldd] = a[j + j * lda];
+    const int first = upper ? 0 : j + 1;
+    const int last = upper ? j : order;
+    for (int i = first; i < last; ++i) {
+      const T v = a[i + j * lda];
+      d[i + j * ldd] = v;
+      d[j + i * ldd] = mirrored<herm>(v);
+    }
+  }
+}
+
+// A tile wholly inside the stored triangle: as stored into d, mirrored into dm.
+template <bool herm, class T>
+inline void expand_rectangle(int rows, int cols, const T* a, long lda, T* d, T* dm, long ldd) {
+  for (int j = 0; j < cols; ++j)
+    for (int i = 0; i < rows; ++i) {
+      const T v = a[i + j * lda];
+      d[i + j * ldd] = v;
+      dm[j + i * ldd] = mirrored<herm>(v);
+    }
+}
+
 // The stored triangle of a diagonal block as a full matrix: the other triangle is the mirror
-// (conjugated for Hermitian), and a Hermitian diagonal is real: its imaginary parts are never
-// read.
+// (conjugated for Hermitian). Each column of tiles is its corner on the diagonal and the
+// rectangles above it (upper) or below it (lower).
 template <bool herm, class T>
 void expand(bool upper, int bs, const T* a, long lda, T* d, long ldd) {
-  for (int j = 0; j < bs; ++j)
-    for (int i = 0; i < bs; ++i) {
-      const bool stored = upper ? i <= j : i >= j;
-      T v = stored ? a[i + j * lda] : a[j + i * lda];
-      if constexpr (herm) {
-        if (i == j) v = from_real<T>(re(v));
-        else if (!stored) v = conj(v);
-      }
-      d[i + j * ldd] = v;
-    }
+  for (int j = 0; j < bs; j += expand_tile) {
+    const int cols = std::min(expand_tile, bs - j);
+    expand_corner<herm>(upper, cols, a + j + j * lda, lda, d + j + j * ldd, ldd);
+    const int first = upper ? 0 : j + cols;
+    const int last = upper ? j : bs;
+    for (int i = first; i < last; i += expand_tile)
+      expand_rectangle<herm>(std::min(expand_tile, last - i), cols, a + i + j * lda, lda,
+                             d + i + j * ldd, d + j + i * ldd, ldd);
+  }
 }
 
 template <bool herm, class T>
@@ -73,16 +116,21 @@
   const long la = lda, lb = ldb, lc = ldc;
   const char* mirror = herm ? "C" : "T";
   constexpr int bsmax = tuning::symm_block<T>;
+  constexpr int line = 64 / int(sizeof(T));
+  static_assert(bsmax % line == 0, "a padded column must fit the dense buffer");
   alignas(64) T d[bsmax * bsmax];
   const int order = left ? m : n;
+  // The columns of d are as long as the largest block of this product, padded to whole cache
+  // lines so that each starts on one.
+  const int ldd = (std::min(bsmax, order) + line - 1) / line * line;
   for (int off = 0; off < order; off += bsmax) {
     const int bs = std::min(bsmax, order - off);
-    expand<herm>(upper, bs, a + off + off * la, la, d, bsmax);
+    expand<herm>(upper, bs, a + off + off * la, la, d, ldd);
     // The stored panel beside the block: rows 0..off of its columns (upper), or its rows in
     // columns 0..off (lower).
     const T* p = upper ? a + off * la : a + off;
     if (left) {
-      gemm_serial(herm ? "N" : "T", "N", bs, n, bs, alpha, d, bsmax, b + off, ldb, beta, c + off,
+      gemm_serial(herm ? "N" : "T", "N", bs, n, bs, alpha, d, ldd, b + off, ldb, beta, c + off,
                   ldc);
       if (off == 0) continue;
       if (upper) {
@@ -93,7 +141,7 @@
         gemm_serial(mirror, "N", off, n, bs, alpha, p, lda, b + off, ldb, one, c, ldc);
       }
     } else {
-      gemm_serial("N", "N", m, bs, bs, alpha, b + off * lb, ldb, d, bsmax, beta, c + off * lc,
+      gemm_serial("N", "N", m, bs, bs, alpha, b + off * lb, ldb, d, ldd, beta, c + off * lc,
                   ldc);
       if (off == 0) continue;
       if (upper) {
